The published test tables check less of the field code than they could. On each table row the model is run only as a whole. The separate steps that geomagnetismlibrary.h offers (moving the coefficients to a date, converting the point, synthesis, turning into the geodetic frame) are never held to the published values when a caller runs them itself and reuses the moved coefficients for several points. The independent reference model is compared in H, F, I and D, but not in X, Y and Z. Please hold both to all seven published elements, with the tolerances already in use, and keep the existing checks.

The parameterised test calls EvaluateMagneticModel for each row and compares X, Y, Z, H, F, inclination and declination with the printed numbers. It then calls ComputeFieldElementsFrom and expects exactly the same declination, inclination and total field. Both calls take the whole route from model to result in one go. The reference test compares four elements, namely horizontal, totalField, inclination and declination, and leaves out the three components that the same row prints.

The first gap is in the public steps. The header says that the evaluation can also be run as MoveCoefficients, GeodeticToGeocentric, SynthesizeField and ElementsFromSpherical, called one by one. The purpose of that split is that a caller with many points at one date moves the coefficients once and uses them again. The test never takes this route, so a fault that appears only when a MovedCoefficients object serves several points would pass here unnoticed.

The second gap is in the reference model, and it is about precision. Suppose a row prints declination to two decimals and the components to one. Take a horizontal field of 30000 nT and a declination of 30 degrees, so that north is about 25980.76 nT and east is 15000 nT. If the reference declination were off by 0.004 degrees, the present check would accept it, because half a unit of the last digit is 0.005 degrees. The same error moves east by about 1.81 nT and north by about 1.05 nT. Against components printed to 0.1 nT the tolerance is 0.05 nT, so the new comparison would fail as it should. Other tests take their expected values from this model, which makes the tighter check worth having.

ReferenceField holds no X, Y or Z, and I cannot add them from this file. They follow from what it does hold: X is H times the cosine of the declination, Y is H times the sine of the declination, and Z is F times the sine of the inclination, positive downwards as in GeomagneticElements. For the example above with a total field of 50000 nT, the inclination is about 53.13 degrees and Z comes out at 40000 nT. The doubles carry far more digits than any of the tolerances need, so the conversion should add no error that matters.

Three tests then make the same seven comparisons, including the one that takes declination on the circle. I prefer to have that in one function, ExpectRow, which receives the computed GeomagneticElements, the row, the columns and the floors. A third copy of the comparisons would be easy to get out of step, and the std::remainder line is the one most easily forgotten. A computed declination of -179.999 against a printed 180.00 has to count as a difference of 0.001 degrees and not of almost 360. The function keeps that treatment as it is now.

The whole-model test keeps every check it has. The seven comparisons move into ExpectRow with the same values, the same printed cells and the same floors for X, Y, Z, H and F, while inclination and declination still get no floor. The exact comparison with ComputeFieldElementsFrom stays where it is.

For the steps I write a second TEST_P on the OfficialValues fixture, so it runs for each table and model file that the suite is instantiated with. A std::map from year to MovedCoefficients holds the coefficients already moved. The first row at 2027.5, for example, calls MoveCoefficients, and a later row at 2027.5 finds the entry and uses the same object at another point. A double is a safe key here, because equal printed dates are read into equal values. Calling MoveCoefficients again for every row would be shorter, but it would miss the reuse that I want to test.

I considered expecting the steps to equal EvaluateMagneticModel bit for bit. The header describes them as the steps of that function, so equality is likely, but it does not promise identical rounding, and a compiler may combine operations differently once it inlines a call. The published numbers with their tolerances are the real requirement, so I compare with those and claim nothing more.

The reference comparison uses the same floors as the model comparison for each table. For the table with more digits the reference must therefore meet the limits for X, Y and Z as well as those for H and F. I expect that to hold, since those floors probably describe the error of the printed values themselves, and GeographicLib is an independent implementation of the same model. This is the first thing to confirm when the tests run.

Nothing outside the tests changes. The only new include is the map header, since the elements and the step functions come from geomagnetismlibrary.h, which is already included. The trace with the row number stays in each loop, and each comparison still names its element, so a failure still says which row and which element is wrong.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -130,6 +131,21 @@
     EXPECT_NEAR(computed, printed.value, tolerance) << what;
 }
 
+// The seven elements computed for a row against the ones it prints.
+void ExpectRow(const GeomagneticElements& e, const Row& row, const Columns& k, const Floors& floors)
+{
+    ExpectPrinted("X", e.X, row[k.X], floors.X);
+    ExpectPrinted("Y", e.Y, row[k.Y], floors.Y);
+    ExpectPrinted("Z", e.Z, row[k.Z], floors.Z);
+    ExpectPrinted("H", e.H, row[k.H], floors.H);
+    ExpectPrinted("F", e.F, row[k.F], floors.F);
+    ExpectPrinted("I", e.inclination, row[k.I]);
+    // Declination compared on the circle.
+    Printed d = row[k.D];
+    d.value = e.declination + std::remainder(d.value - e.declination, 360.0);
+    ExpectPrinted("D", e.declination, d);
+}
+
 TEST_P(OfficialValues, EveryRowWithinHalfTheLastPrintedDigit)
 {
     const TableCase& c = GetParam();
@@ -148,16 +164,7 @@
         const double lat = row[k.lat].value, lon = row[k.lon].value;
 
         const GeomagneticElements e = EvaluateMagneticModel(model, year, lon, lat, height);
-        ExpectPrinted("X", e.X, row[k.X], c.floors.X);
-        ExpectPrinted("Y", e.Y, row[k.Y], c.floors.Y);
-        ExpectPrinted("Z", e.Z, row[k.Z], c.floors.Z);
-        ExpectPrinted("H", e.H, row[k.H], c.floors.H);
-        ExpectPrinted("F", e.F, row[k.F], c.floors.F);
-        ExpectPrinted("I", e.inclination, row[k.I]);
-        // Declination compared on the circle.
-        Printed d = row[k.D];
-        d.value = e.declination + std::remainder(d.value - e.declination, 360.0);
-        ExpectPrinted("D", e.declination, d);
+        ExpectRow(e, row, k, c.floors);
 
         // The whole call reads the same file and gives exactly the same.
         FieldElements out;
@@ -165,6 +172,34 @@
         EXPECT_EQ(out.declination, e.declination);
         EXPECT_EQ(out.inclination, e.inclination);
         EXPECT_EQ(out.totalField, e.F);
+    }
+}
+
+// The steps of the evaluation called one by one, the coefficients moved once
+// for each date and used again for every row of that date.
+TEST_P(OfficialValues, StepsCalledOneByOneGiveEveryRow)
+{
+    const TableCase& c = GetParam();
+    const std::string modelPath = ModelPath(c);
+    MagneticModel model;
+    ASSERT_TRUE(LoadMagneticModel(modelPath, model)) << modelPath;
+
+    const std::vector<Row> rows = ReadTable(TestDataPath(c.table));
+    ASSERT_EQ(rows.size(), c.rows);
+    const Columns& k = c.columns;
+    std::map<double, MovedCoefficients> movedTo; // by decimal year
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        ASSERT_GT(row.size(), 10u);
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const double year = row[k.year].value;
+        auto moved = movedTo.find(year);
+        if (moved == movedTo.end())
+            moved = movedTo.emplace(year, MoveCoefficients(model, year)).first;
+        const GeocentricPoint point =
+            GeodeticToGeocentric(row[k.lon].value, row[k.lat].value, row[k.height].value);
+        const SphericalField field = SynthesizeField(moved->second, point);
+        ExpectRow(ElementsFromSpherical(field, point), row, k, c.floors);
     }
 }
 
@@ -183,12 +218,17 @@
             SCOPED_TRACE(std::string(table) + " row " + std::to_string(i + 1));
             const ReferenceField f =
                 ReferenceFieldAt(row[k.year].value, row[k.lon].value, row[k.lat].value, row[k.height].value);
-            ExpectPrinted("H", f.horizontal, row[k.H], floors.H);
-            ExpectPrinted("F", f.totalField, row[k.F], floors.F);
-            ExpectPrinted("I", f.inclination, row[k.I]);
-            Printed d = row[k.D];
-            d.value = f.declination + std::remainder(d.value - f.declination, 360.0);
-            ExpectPrinted("D", f.declination, d);
+            // The components follow from the intensities and the two angles.
+            const double radians = std::acos(-1.0) / 180.0;
+            GeomagneticElements e;
+            e.X = f.horizontal * std::cos(f.declination * radians);
+            e.Y = f.horizontal * std::sin(f.declination * radians);
+            e.Z = f.totalField * std::sin(f.inclination * radians);
+            e.H = f.horizontal;
+            e.F = f.totalField;
+            e.declination = f.declination;
+            e.inclination = f.inclination;
+            ExpectRow(e, row, k, floors);
         }
     }
 }
